The test of printouts that cannot be written can pass or fail without saying why. The full disk case counts as "cannot be mounted here" even when its folder or its old printout could not be made, so it is skipped unnoticed. A failed set-up of another case is reported as a mismatch of case names. A window that does not open, or a wrong number of boxes, ends the whole run, and a file comparison that fails under the size limit may lose its text. Only a refused mount should excuse a case, and failures should name their cause and leave the remaining cases running.

The weak point is the null `keeps` in `Arranged`. The comment above the struct says that nothing there means the way cannot be made here, and the test loop takes it that way: it checks that the case is called "a full disk" and goes on. But the arranging code returns a null `keeps` for several different reasons, and only one of them is a legitimate excuse.

The full disk case shows it best. It returns `{pdf, nullptr}` when `folder.mkdir` fails, when `disk->mounted()` is false, and when `putFile` cannot write the old printout. The header of `FullFolder` says that mounting needs a right the test may lack, so the second reason is an expected limit of the environment. The other two are broken set-ups.

Take a run in which `folder.mkdir(QStringLiteral("full"))` answers false. Under the present lines `keeps` is null, `EXPECT_STREQ(failure.name, "a full disk")` compares "a full disk" with itself and succeeds, and the loop continues. The case has printed nothing and checked nothing, yet it leaves no failure behind. With the new lines `ASSERT_TRUE` inside the arranging code fails at that step, so the test fails and names the call that went wrong.

The opposite mistake happens in the other cases. If the folder in the file's place cannot be made, `keeps` is null and the test does fail, but the message says that "a folder in the file's place" differs from "a full disk". That sends the reader looking at names instead of at a `mkdir` that answered false. Asserting the step where it is taken gives a message about the step itself, and the `SCOPED_TRACE` around the call still adds the window and the case.

To use `ASSERT_TRUE` there, `arrange` has to return void, because a fatal googletest assertion returns from its function without a value. So `arrange` fills an `Arranged` that the loop passes in. I considered adding an error text or a status enum to `Arranged` and keeping the return value, but the loop would then have to translate that into a failure, and each early return would need its own wording. The assertion already does both. It leaves only the arranging code, not the test body, so the loop still decides what comes next.

After a failed step `keeps` is null, just as after a refused mount, and the loop continues in both situations. That is right: the failed step has already been recorded, and printing without the failure in place would only produce misleading follow-up messages. I keep the `EXPECT_STREQ`, since it still guards against another case leaving `keeps` empty without any failed step. In such a case it may add a second message after the assertion, which is harmless.

The comparison of the file has a gap of its own. `before` is read from the path and `after` is compared with it, but nothing says what `before` ought to be. `fileContents` answers "(missing)" for a file it cannot read, so an unreadable old printout would give "(missing)" on both sides, and the two would compare equal. The arranging code knows what it put there, so `Arranged` now carries it in `stands`: the bytes of `kOldPrintout`, "(folder)" or "(nothing)". With the same unreadable file, the check of `before` against `stands` fails. The check that the state is unchanged stays beside it.

The order around `arranged.keeps.reset()` matters too. At present `EXPECT_EQ(standing(arranged.pdf), before)` runs while `keeps` is alive. In the size limit case that means the process may make no regular file longer than 64 bytes. If the test's output goes to a log file that is already longer than that, a failure message written at that moment can be lost, although the test is still counted as failed.

Moving the whole line below the reset would be wrong, because the full disk is unmounted when its object goes, and the old printout goes with it. So the path has to be read while the failure is in force and compared afterwards. I split the line that way: `after` is taken first, then `keeps` is released, then both expectations run. The comment there gives both reasons, since either half looks movable on its own.

The remaining fault is how far one failure reaches. `ASSERT_NE(w, nullptr)` and `ASSERT_EQ(shown.size(), 1)` sit directly in the test body, so either of them ends the test. Suppose one window shows 2 boxes for the first case: today the run stops there, and nothing is learned about that window's other cases or about the windows after it. With an `EXPECT` followed by `continue`, the same 2 boxes still fail the test, but the loop goes on. The `continue` is needed in both places, because the code below uses `w` and reads `shown[0]`.

A bare count also says little about which box was the wrong one. `dialogs::shownMessages()` gives the texts of the message boxes since the last clear, and the loop calls `dialogs::clear()` before each print, so joining those texts into the failure message describes just this case. With 0 boxes the list is empty, which is a useful answer as well. I leave `ASSERT_TRUE(folder.isValid())` fatal: without a temporary folder there is probably no point in trying the other cases.

No expectation about the program itself is relaxed. The message text, the title, the buttons and the untouched path are checked as before, and the new check of `before` follows from what the arranging code has just put in place. What needs confirming is that the test still passes both where mounting is allowed and where it is refused. Making `mkdir` or `putFile` answer false for a moment should then fail the test at that step while the later cases still run.

@@ -85,14 +85,17 @@
 };
 
 // A way a file's writing fails. arrange makes the write of the printout in `folder` fail and gives the
-// file's path and what keeps it failing (nothing: the way cannot be made here).
+// file's path, what stands there (as standing() tells it) and what keeps it failing. A step of it that
+// goes wrong fails the test at that step. Nothing keeps the write failing then, nor where the way cannot
+// be made here.
 struct Arranged {
     QString pdf;
+    QByteArray stands;
     std::shared_ptr<void> keeps;
 };
 struct Failure {
     const char* name;
-    std::function<Arranged(const QDir& folder)> arrange;
+    std::function<void(const QDir& folder, Arranged& made)> arrange;
     const char* reason;
 };
 
@@ -100,32 +103,39 @@
 
 const Failure kFailures[] = {
     {"a folder in the file's place",
-     [](const QDir& folder) -> Arranged {
-         const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-         return {pdf, folder.mkdir(QStringLiteral("out.pdf")) ? std::make_shared<int>() : nullptr};
+     [](const QDir& folder, Arranged& made) {
+         made.pdf = folder.filePath(QStringLiteral("out.pdf"));
+         made.stands = "(folder)";
+         ASSERT_TRUE(folder.mkdir(QStringLiteral("out.pdf")));
+         made.keeps = std::make_shared<int>();
      },
      "Filename refers to a directory"},
     {"a missing folder",
-     [](const QDir& folder) -> Arranged {
-         return {folder.filePath(QStringLiteral("no/such/folder/out.pdf")), std::make_shared<int>()};
+     [](const QDir& folder, Arranged& made) {
+         made.pdf = folder.filePath(QStringLiteral("no/such/folder/out.pdf"));
+         made.stands = "(nothing)";
+         made.keeps = std::make_shared<int>();
      },
      "No such file or directory"},
     {"a file size limit",
-     [](const QDir& folder) -> Arranged {
-         const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-         if (!testsupport::putFile(pdf, kOldPrintout)) return {pdf, nullptr};
-         return {pdf, std::make_shared<testsupport::FileSizeLimit>(64)};
+     [](const QDir& folder, Arranged& made) {
+         made.pdf = folder.filePath(QStringLiteral("out.pdf"));
+         made.stands = kOldPrintout;
+         ASSERT_TRUE(testsupport::putFile(made.pdf, kOldPrintout));
+         made.keeps = std::make_shared<testsupport::FileSizeLimit>(64);
      },
      "File too large"},
     {"a full disk",
-     [](const QDir& folder) -> Arranged {
+     [](const QDir& folder, Arranged& made) {
          const QString full = folder.filePath(QStringLiteral("full"));
-         const QString pdf = QDir(full).filePath(QStringLiteral("out.pdf"));
-         if (!folder.mkdir(QStringLiteral("full"))) return {pdf, nullptr};
+         made.pdf = QDir(full).filePath(QStringLiteral("out.pdf"));
+         made.stands = kOldPrintout;
+         ASSERT_TRUE(folder.mkdir(QStringLiteral("full")));
          auto disk = std::make_shared<testsupport::FullFolder>(full);
-         if (!disk->mounted() || !testsupport::putFile(pdf, kOldPrintout)) return {pdf, nullptr};
+         if (!disk->mounted()) return; // the one excuse: the test may not mount here
+         ASSERT_TRUE(testsupport::putFile(made.pdf, kOldPrintout));
          disk->fill();
-         return {pdf, disk};
+         made.keeps = disk;
      },
      "No space left on device"},
 };
@@ -142,14 +152,17 @@
 TEST_F(PrintoutFailuresTest, aPrintoutThatCannotBeWrittenNamesItsFileAndTheReason) {
     for (const PrintingWindow& printing : kWindows) {
         QWidget* w = printing.open(*this);
-        ASSERT_NE(w, nullptr) << printing.name;
+        EXPECT_NE(w, nullptr) << printing.name;
+        if (w == nullptr) continue;
         for (const Failure& failure : kFailures) {
             SCOPED_TRACE(std::string(printing.name) + ", " + failure.name);
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
-            Arranged arranged = failure.arrange(QDir(folder.path()));
+            Arranged arranged;
+            failure.arrange(QDir(folder.path()), arranged);
             if (!arranged.keeps) {
-                // A file system may not be mounted here.
+                // A step that went wrong has failed the test already; without one, a file system may not
+                // be mounted here.
                 EXPECT_STREQ(failure.name, "a full disk");
                 continue;
             }
@@ -163,11 +176,17 @@
                 printing.print(w);
                 settle();
             }
-            EXPECT_EQ(standing(arranged.pdf), before);
+            // Read while the write still fails (the full disk's files go with it), compared once it no
+            // longer does (the file size limit holds for a log file that takes the test's output too).
+            const QByteArray after = standing(arranged.pdf);
             arranged.keeps.reset();
+            EXPECT_EQ(before, arranged.stands);
+            EXPECT_EQ(after, before);
 
             const QList<dialogs::Shown> shown = dialogs::shown();
-            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown.size(), 1)
+                << "shown: " << dialogs::shownMessages().join(QStringLiteral(" | ")).toStdString();
+            if (shown.size() != 1) continue;
             EXPECT_EQ(
                 shown[0].text,
                 QStringLiteral("The printout is not saved to file %1. %2").arg(arranged.pdf, failure.reason));
